The page build looks up the line for every sign it places, and it uses Layout's lookup that takes no share of the line, because taking one costs atomic counts. The layout tests never call that lookup, and they try the sharing one on two lines at most. Making the hot path faster could therefore break it unnoticed. Please have the tests check that both lookups agree, including on a page of several lines, at the edges of lines and where no line holds the tick. They should also check that the cheap lookup leaves no share behind and does not change the current line.

The hot path here is the search from a tick to the line that holds it. Layout offers it in two forms. GetRulerForTick returns a shared_ptr, and RulerForTick returns a plain const pointer. The second exists for speed: the page build asks for a line for every sign it places, and taking and dropping a share each time costs two atomic counts. This is a test file, so nothing in it can make that search faster. What it can do is protect the fast form, so that whoever tunes it next finds out at once if the answer changes.

At present the tests give no such protection. The first test asks GetRulerForTick for ticks 960 and 1920, and RulerForTick is not asked at all. The two forms probably share one search inside Layout, but nothing in the tests holds them to that. If someone gave the fast form its own loop and got the end bound wrong, these checks would still pass.

The second weakness is the size of the sample. Two lines are too few to exercise a search over sorted ranges, because a search that only ever looks at the front and the back line answers correctly for both of them. The interesting mistakes in a binary search show up at lines in the middle, and a page with two lines has no middle.

I want one place that states the rule, so I give the fixture a helper, ExpectRulerAt, which takes a tick and the line expected there. It compares RulerForTick with the raw pointer of that line and GetRulerForTick with the shared pointer. A null expectation means that no line holds the tick, so the same helper serves hits and misses. Both checks print the tick, because a failure is reported at the helper's own line and would otherwise not say which tick went wrong.

The two existing checks in the first test go through this helper, which keeps what they assert about the sharing lookup and adds the fast one. Take tick 960 with the lines 0 to 960 and 960 to 1920. Under the present lines the test learns only that GetRulerForTick gives second. Under the new lines it also learns that RulerForTick gives second.get(). I add tick 959 as well, which must give first, so that the boundary is held from both sides. Tick 1920 must give a null pointer from both forms.

For the larger page I add FileLines, which builds lines of 960 ticks one after another from tick 0 and files them from the last to the first. Filing them backwards means that every insertion after the first has to go in front of what is already there, so a correct order in GetRulers comes from Layout and not from the test. The helper returns the lines in tick order, and the test first asserts that GetRulers equals that list. If the order is wrong, the lookups that follow mean nothing, so that check is an ASSERT_EQ.

With seven lines, the line at index 3 runs from 2880 to 3840 and has its top at 1900. The test expects that line at 2880 and at 3839, and expects GetRulerTopForTick(2880) to give 1900. The same questions are put to the other six lines. Then come the two ticks just outside the page: -1 lies before the first line, and 6720 is the end of the last one. Both must find nothing. A search that steps back from the first line, or that forgets to compare with the end tick, fails there.

The promise about shares needs its own test. It files three lines, notes the use_count of the middle one, asks RulerForTick for tick 1000, and expects the count to be unchanged while the pointer is in use. It then keeps the result of GetRulerForTick for the same tick and expects the count to be higher by exactly one. I compare with the noted count and not with a fixed number, because how many shares Layout itself keeps is its own business. The test cannot see a share that is taken and dropped inside the call. It does catch one that stays behind, for instance if a cache of the last line found were to hold a shared_ptr.

Such a cache is the obvious next optimisation, and two more checks in the second test guard against its typical faults. While second is current, looking up tick 0 must give first, yet GetCurrentRuler must still give second and announcements must still be 2. After ClearRulers, tick 0 must find nothing, which a cache that was not emptied would get wrong. Both checks sit where the test already has the state they need, so neither requires more setup.

I considered a timing test and decided against it. A measured limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the lookup. Checking the answers and the share count is deterministic. Beyond the checks themselves, only the comment at the top of the file has to follow: it now says that rulers are looked up both ways and why the way without a share matters.

@@ -1,7 +1,9 @@
 /*
  * Files rulers, each covering a range of ticks, in a Layout and checks which one it finds for a
- * tick and which one is current. A listener on the fixture's notifier counts the "Current.Ruler"
- * announcements, so a test can tell a real change from a repeated or failed one.
+ * tick and which one is current. Rulers are looked up both ways, with a share of the ruler and
+ * without, since the page build takes the second way for every sign it places. A listener on the
+ * fixture's notifier counts the "Current.Ruler" announcements, so a test can tell a real change
+ * from a repeated or failed one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
         return ruler;
     }
 
+    // Files lines of 960 ticks each, one after another from tick 0, starting with the last one.
+    // Returns them in tick order.
+    Layout::Rulers FileLines(int count)
+    {
+        Layout::Rulers lines;
+        for (int i = 0; i < count; ++i) lines.push_back(Line(i * 960, (i + 1) * 960, 100 + i * 600));
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) layout.InsertRuler(*line);
+        return lines;
+    }
+
+    // The lookup without a share has to find the same ruler as the sharing one. A null ruler
+    // stands for a tick that no ruler holds.
+    void ExpectRulerAt(Tick tick, const std::shared_ptr<Ruler>& ruler) const
+    {
+        EXPECT_EQ(layout.RulerForTick(tick), ruler.get()) << "tick " << tick;
+        EXPECT_EQ(layout.GetRulerForTick(tick), ruler) << "tick " << tick;
+    }
+
     Notifier notifier;
     Layout layout{nullptr, nullptr, &notifier};
     int announcements{0};
@@ -55,8 +75,9 @@
     EXPECT_EQ(layout.GetRulers().front(), first);
     // Tick 960 ends the first ruler and starts the second, and belongs to the second. Nothing
     // starts at 1920, so no ruler holds it.
-    EXPECT_EQ(layout.GetRulerForTick(960), second);
-    EXPECT_EQ(layout.GetRulerForTick(1920), nullptr);
+    ExpectRulerAt(959, first);
+    ExpectRulerAt(960, second);
+    ExpectRulerAt(1920, nullptr);
     EXPECT_EQ(layout.GetRulerTopForTick(10), 100);
     EXPECT_EQ(layout.GetRulerTopForTick(5000), -1);
     // The first ruler also has a mark for 960, at x 900; the answer 100 comes from the second.
@@ -79,15 +100,47 @@
     // No ruler holds tick 5000, so the current one stays and nothing is announced.
     layout.SetCurrentRulerFromTick(5000);
     EXPECT_EQ(layout.GetCurrentRuler(), second);
+    // Looking up the other ruler does not make it current.
+    ExpectRulerAt(0, first);
+    EXPECT_EQ(layout.GetCurrentRuler(), second);
     EXPECT_EQ(announcements, 2);
     // Clearing also drops the current ruler, which counts as the third change.
     layout.ClearRulers();
     EXPECT_EQ(layout.GetCurrentRuler(), nullptr);
     EXPECT_EQ(layout.GetRulerCount(), 0);
     EXPECT_EQ(announcements, 3);
+    ExpectRulerAt(0, nullptr);
     layout.SetCurrentRulerFromTick(0);
     EXPECT_EQ(layout.GetCurrentRuler(), nullptr);
 }
 
+TEST_F(LayoutTest, FindsEveryLineOfALongerPageAtBothItsEdges)
+{
+    const auto lines = FileLines(7);
+    ASSERT_EQ(layout.GetRulers(), lines);
+    for (const auto& line : lines) {
+        ExpectRulerAt(line->GetStartTick(), line);
+        ExpectRulerAt(line->GetEndTick() - 1, line);
+        EXPECT_EQ(layout.GetRulerTopForTick(line->GetStartTick()), line->GetTopY());
+    }
+    // Just before the first line and at the end of the last one.
+    ExpectRulerAt(-1, nullptr);
+    ExpectRulerAt(lines.back()->GetEndTick(), nullptr);
+}
+
+TEST_F(LayoutTest, LeavesNoShareBehindWhenLookingUpWithoutOne)
+{
+    const auto lines = FileLines(3);
+    const auto& middle = lines[1];
+    const auto shares = middle.use_count();
+    const Ruler* found = layout.RulerForTick(1000);
+    EXPECT_EQ(found, middle.get());
+    EXPECT_EQ(middle.use_count(), shares);
+    // The sharing lookup adds one share for as long as its result is kept.
+    const auto shared = layout.GetRulerForTick(1000);
+    EXPECT_EQ(shared, middle);
+    EXPECT_EQ(middle.use_count(), shares + 1);
+}
+
 } // namespace
 } // namespace qs
